PressGesture is handed the touches on every frame, yet it does work that most of those frames have no use for. It reads and converts engine time before looking at its state, even when it is Ready and no finger is down. While a finger is held, it also takes a square root per frame just to compare a distance with a limit. Please make these per-frame steps cheaper. Which presses count must stay as it is, apart from float rounding right at the distance limit, and a negative distance limit must still reject everything.

The hub calls ProcessTouches once per frame on each gesture, whether or not anyone is touching the screen. The common case is therefore a gesture in State::Ready with an empty touch list. The present code starts by calling Engine::Time::TimeSinceStart and narrowing the double to a float, and only then enters the switch. In Ready, that value is needed only if touches.size() is 1 and input is enabled. On an idle frame it is computed and thrown away.

The second cost is in the distance checks. StepPressed runs on each frame while the tracked finger is down, and it calls glm::distance to ask whether the finger has strayed beyond _maxPressDistancePixels. StepWaiting asks the opposite question when a lone finger lands within the pause. Neither place uses the distance itself, only the result of the comparison, so the square root inside glm::distance buys nothing.

Neither cost is large on its own. A clock read is probably little more than a function call, and a square root is a handful of cycles. But this is code that runs every frame for every press gesture, and both savings leave the state machine as it is, so I think they are worth having. I do not want to claim a particular speedup, because I have not measured one.

For the clock, I read the time at the point of use through a small file-local helper, EngineNow, instead of at the top of the function. Three branches need it: the one that starts tracking a finger, the one that calls StepWaiting and the one that calls StepPressed. They are mutually exclusive, so there is at most one read per frame, as today. A frame in Ready without exactly one touch no longer reads the clock, and neither does a frame on which IsInputEnabled refuses. Engine time is set at the start of the frame, so reading it after the input check gives the same value as reading it before.

StepPressed still receives the time on frames where the finger is merely held, although it does not look at the hold time then. Avoiding that read would mean either changing the signature in the header or moving the held-finger check out of StepPressed and leaving it with an unused touches parameter. I prefer to keep the split between StepWaiting and StepPressed clear and accept that one read during a press.

For the distance, I compare squares. SquaredDistance subtracts the two positions and returns glm::dot of the difference with itself, which comes from the glm header already included. GLM also has a ready-made squared distance among its GTX extensions, but those are experimental and, depending on the version, need a define to enable them. Two lines of local code are simpler than taking that on.

Squaring the limit has one trap. If SetMaxPressDistance is ever given a negative fraction, the limit is probably negative too, and today no distance passes it. A plain square would turn a limit of -10 into 100 and start accepting presses. SquaredLimit therefore multiplies the limit by its absolute value, so -10 becomes -100 and still rejects everything, while 10 becomes 100. This needs cmath for std::abs on a float. I also keep the original operators, greater-than in StepPressed and less-or-equal in StepWaiting, so a finger exactly on the limit is still treated as inside in both places.

Take a limit of 10 pixels and a press that began at (100, 100). A finger now at (106, 108) is at distance 10 today, and 10 > 10 is false, so the press survives. With squares the check is 100 > 100, also false. At (107, 108) the present distance is about 10.63, which exceeds 10 and sets State::Failed. The new check is 113 > 100, which fails the press just the same.

The one possible difference is rounding. The square root can round a diagonal distance that is a hair over the limit down onto it, whereas the squared comparison still sees it as over. That concerns the last bit or so of a float, far below anything a finger or a touch screen can resolve. I accept that and see no reason to add a tolerance, which would itself shift the limit.

Tests should pin down the boundary: a held finger exactly at the limit keeps the press alive, and one a pixel further fails it. The same pair is worth checking for the second press of a double tap, since StepWaiting has its own comparison. A negative limit should make the press fail while the finger is held, even if it has not moved. Finally, a normal tap with an idle frame before it should still be recognised with its hold time measured from the frame on which the finger landed.

@@ -1,5 +1,7 @@
 // Taps and multi-taps.
 #include "input/gestures/press_gesture.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -7,11 +9,35 @@
 
 namespace Corvane::InputGestures {
 
+namespace {
+
+// Engine time in the precision the gesture keeps. To be called only where a time is stored or
+// compared: the hub feeds idle and finished gestures every frame too, and they have no use for it.
+float EngineNow() {
+    return static_cast<float>(Engine::Time::TimeSinceStart());
+}
+
+// Distances are only ever held against a limit, so both sides are squared, which spares a held
+// finger the square root on every frame.
+float SquaredDistance(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 delta = a - b;
+    return glm::dot(delta, delta);
+}
+
+// The limit to hold against SquaredDistance. It keeps its sign, so that a negative limit still
+// rejects every distance.
+float SquaredLimit(float limit) {
+    return limit * std::abs(limit);
+}
+
+}  // namespace
+
 // While Recognizing, _trackedId splits the state in two: a valid id means a finger is down and
 // StepPressed runs, InvalidId means a pause between presses and StepWaiting runs. Starting takes
 // exactly one touch, so two fingers landing together leave the gesture Ready.
+// This runs on every frame, mostly with nothing to do, so the clock is read inside the branches
+// that need it and not up front.
 void PressGesture::ProcessTouches(const Touches& touches) {
-    const auto now = static_cast<float>(Engine::Time::TimeSinceStart());
     switch (_state) {
         case State::Ready:
             if (touches.size() == 1) {
@@ -19,7 +45,7 @@
                     _state = State::Failed;
                     break;
                 }
-                Track(touches[0], now, true);
+                Track(touches[0], EngineNow(), true);
                 _state = State::Recognizing;
             }
             break;
@@ -27,9 +53,9 @@
             if (!IsInputEnabled()) {
                 _state = State::Failed;
             } else if (_trackedId == InputGesturesTouch::InvalidId) {
-                StepWaiting(touches, now);
+                StepWaiting(touches, EngineNow());
             } else {
-                StepPressed(touches, now);
+                StepPressed(touches, EngineNow());
             }
             break;
         case State::RecognizedAndRecognizing:
@@ -59,7 +85,8 @@
             // A lone finger found after the pause ran out becomes press one of a new sequence;
             // without one the gesture fails below.
             Track(touches[0], now, true);
-        } else if (glm::distance(touches[0].Position, _beginPosition) <= _maxPressDistancePixels) {
+        } else if (SquaredDistance(touches[0].Position, _beginPosition) <=
+                   SquaredLimit(_maxPressDistancePixels)) {
             Track(touches[0], now, false);
         } else {
             _state = State::Failed;
@@ -72,7 +99,8 @@
 // A finger is pressing: it must not wander, and it must be lifted within the press time.
 void PressGesture::StepPressed(const Touches& touches, float now) {
     if (const InputGesturesTouch* touch = FindTouchById(touches, _trackedId)) {
-        if (glm::distance(touch->Position, _beginPosition) > _maxPressDistancePixels) {
+        if (SquaredDistance(touch->Position, _beginPosition) >
+            SquaredLimit(_maxPressDistancePixels)) {
             _state = State::Failed;
         }
         // The hold time is not looked at while the finger is down, so an overlong press fails only
